The plotter settings tests compare only single cells of the two page tables, so a reader that misplaces one of the other numbers still passes. The test file is always written with its first eight lines complete and with table numbers in print zones. A file that ends among the leading numbers or texts is therefore never tried, and neither are table numbers separated by commas or line ends. Please make these tests check every setting and every table cell, for a file ending after any of its lines and for both of those separators. Existing checks must stay.

ReadPlotterConfig has a clear contract in its header. It starts from built-in defaults, it reports 1 in Ok only when the whole file was read, and otherwise what was read stays while the rest keeps its defaults. Numbers are fields that end at a blank, a comma or a line end. The present tests touch each of these promises but sample them thinly, and the cause is mostly the helper that writes the file.

writePlotter takes a port and a number of table rows. It always writes the four leading numbers and the four texts, then as many table rows as asked. The shortest file it can produce therefore has eight complete lines, and the tests cannot ask what happens when the file ends after the second number or after the port. Those places lie in the part of the file where reading changes from numbers to texts and back again, so they deserve a check.

The rows are also written in one layout only. Each number goes out through PrintItems::num, which puts a blank after it, and zone() pads to the next 14-column zone. Every table number therefore ends at a blank. The comma and the line end that the header also names are never what ends a table number in these tests.

The third weakness is in the comparisons. The sample numbers are well designed, because each one spells out its table, row and column, but the tests then look at single cells such as PageTableA[15][5] and PageTableB[7][3]. Suppose a reader stored the third number of table A's row 12 in column 4 as well. PageTableA[12][4] would hold 112.3 instead of 112.4, and the present checks would pass because none of them looks at that cell. A comparison of whole tables fails on it and names the row and column.

The core of my approach is to make the expected result as systematic as the sample. I move the position formula into tableNumber, so the writer and the expectation share one definition. The numbers and texts of the first eight lines become constants for the same reason. plotterAfter then builds the settings that the first so many lines should give: defaults first, then what each line contributes. expectPlotter compares two configurations field by field and cell by cell.

For the defaults I call setDefaults, which PlotterConfig declares publicly and which covers everything except PlotterOutputDevice. Copying both default tables into the test would duplicate a lot of data. Relying on setDefaults alone would be circular for the default values themselves, so the existing literal checks stay next to the new comparison. They anchor individual defaults by hand, and the comparison shows that no other cell departs from the default set.

PlotterOutputDevice needs separate treatment, because the reader keeps the caller's value until the device line has been read. plotterAfter takes that value as an argument and replaces it only from line 8 on. In the test that cuts the file, the caller's text has to survive at seven lines and give way to the file's text at eight.

The second argument of writePlotter changes from table rows to lines of the whole file, so one count can cut the file anywhere, including before the first number. The existing calls have to follow: 30 rows become PlotterLines, which is 38, and the call with 17 rows becomes HeadLines + 17, which is 25. The bytes of the numbers and table rows stay as they are. I considered cutting the finished text at line ends instead, but then the test would need its own line splitter, and a count in the writer is easier to follow.

Take a file of six lines as an example. The present helper cannot write it at all. With the new one, the reader has to return 0 in ok, PlotterValues of {0, 1, 0, 200, 2}, the port "COM2:" and the first settings text "4800,E,7,1". The second settings text and both page tables have to equal the defaults, and the device has to be the caller's. With all 38 lines ok has to be 1 and nothing of the defaults remains in the checked cells.

The same loop can check ActivePageTable cheaply. It returns table A when the fourth value equals 1 and table B otherwise. The default choice is table A and the sample's fourth number is 2, so the active table has to be A for files of fewer than four lines and B from four lines on. As elsewhere in these tests, I compare addresses, so a returned copy would not pass.

For the separators I add an optional argument with the text that stands between the numbers of a row; without it the print-zone layout stays. When a separator is given, the numbers are written through WriteItems, which writes them bare. That matters, because PrintItems::num would leave a blank before the comma, and the blank would end the number first. The new test therefore also checks the bytes, for example 101.1,101.2 with nothing else between the two numbers. With a line end as separator, one table row occupies five physical lines, so the comment on the helper says that a row still counts as one line.

The cell comparison uses EXPECT_FLOAT_EQ and not exact equality. The expected value comes from a float sum such as 100 + 12 + 0.4, while the reader converts decimal text, so the two may differ in the last bit without any fault in the reader. PlotterValues holds whole numbers and can be compared exactly, as the tests already do. The comparison covers rows 1 to 15 and columns 1 to 5, since the arrays are 1-based.

The other plotter tests gain from the same comparison. For the missing file I expect exactly the result of zero lines. The file that ends after row 9 of table A has to match 25 lines in every cell, including all columns of the rows on either side of the cut. For the empty port I take the complete expectation and replace only the port by "COM1:", which shows that an empty line does not shift the fields after it. The device name in the sample becomes a plain description, since it now stands in a shared constant, and the literal check follows it.

I cut only at line boundaries. That gives 39 file lengths in one loop, each with a trace that says how many lines were written, so a failure points directly at the line where the reader goes wrong. The files are tiny, so the cost of the loop should not matter. All expectations come from the header's contract and from checks that these tests already make, so the program itself needs no change.

@@ -6,6 +6,7 @@
 #include "state/Program.h"
 
 #include <array>
+#include <string_view>
 #include <vector>
 
 using shell::FindPenIndexByColour;
@@ -14,34 +15,80 @@
 using shell::ReadPlotterConfig;
 
 namespace {
+
+// A whole Plotter.DAT: four numbers, four texts, then 30 table rows, one line each.
+constexpr int HeadLines = 8;
+constexpr int PlotterLines = HeadLines + 30;
+// The sample's first eight lines, counted from 1. The numbers land in PlotterValues[1] to [4], and index 0
+// stays 0: 200 is read back as UnitsPerCm(), and the last value, 2, goes with table B as the active page table.
+constexpr std::array<float, 5> PlotterNumbers{0, 1, 0, 200, 2};
+constexpr std::array<std::string_view, 5> PlotterTexts{"", "COM2:", "4800,E,7,1", "4800,E,7,1,P", "Roll plotter A0"};
 
 // Adds a writer for the plotter file to the temporary folders. The tests write through general(),
 // which resolves to GENERAL under Program.Path, and hand the reader state::Program.GeneralDirName,
 // so both sides meet in the same folder.
 class Devices : public ShellFolders {
 protected:
-    // Plotter.DAT as its writer lays it out: one number per line for lines 1 to 4, four text lines, then the
-    // table rows with their five numbers in 14-column print zones. rows = how many table lines to write.
-    void writePlotter(const std::string& port, int rows) const
+    // The number in one of the 30 table rows, which belong to table A and table B in turn. It spells out its own
+    // position: table A, row 15, column 5 is 100 + 15 + 0.5 = 115.5. A reader that mixes up tables, rows or
+    // columns therefore returns a visibly different number.
+    static float tableNumber(int row, int column)
+    {
+        return (row % 2 == 1 ? 100.0f : 200.0f) + (row + 1) / 2 + column / 10.0f;
+    }
+
+    // The settings after a read of the file's first `lines` lines: what those lines hold, and the defaults for
+    // the rest. The output device stays the caller's until its own line is read.
+    static PlotterConfig plotterAfter(int lines, const std::string& callersDevice = std::string())
+    {
+        PlotterConfig want;
+        want.setDefaults();
+        want.PlotterOutputDevice = callersDevice;
+        for (int line = 1; line <= 4 && line <= lines; ++line) want.PlotterValues[line] = PlotterNumbers[line];
+        if (lines >= 5) want.PlotterPort = PlotterTexts[1];
+        if (lines >= 6) want.PlotterPortSettings = PlotterTexts[2];
+        if (lines >= 7) want.PlotterPortSettings2 = PlotterTexts[3];
+        if (lines >= 8) want.PlotterOutputDevice = PlotterTexts[4];
+        for (int row = 1; row <= lines - HeadLines; ++row) {
+            PlotterConfig::PageTable& table = row % 2 == 1 ? want.PageTableA : want.PageTableB;
+            for (int c = 1; c <= 5; ++c) table[(row + 1) / 2][c] = tableNumber(row, c);
+        }
+        return want;
+    }
+
+    static void expectPlotter(const PlotterConfig& cfg, const PlotterConfig& want)
+    {
+        EXPECT_EQ(cfg.PlotterValues, want.PlotterValues);
+        EXPECT_EQ(cfg.PlotterPort, want.PlotterPort);
+        EXPECT_EQ(cfg.PlotterPortSettings, want.PlotterPortSettings);
+        EXPECT_EQ(cfg.PlotterPortSettings2, want.PlotterPortSettings2);
+        EXPECT_EQ(cfg.PlotterOutputDevice, want.PlotterOutputDevice);
+        for (int r = 1; r <= 15; ++r) {
+            for (int c = 1; c <= 5; ++c) {
+                EXPECT_FLOAT_EQ(cfg.PageTableA[r][c], want.PageTableA[r][c]) << "A, row " << r << ", column " << c;
+                EXPECT_FLOAT_EQ(cfg.PageTableB[r][c], want.PageTableB[r][c]) << "B, row " << r << ", column " << c;
+            }
+        }
+    }
+
+    // Plotter.DAT as its writer lays it out, cut after `lines` lines: one number per line for lines 1 to 4, four
+    // text lines, then the table rows with their five numbers in 14-column print zones. With `between` given,
+    // the numbers of a row are bare and have that text between them; a row still counts as one line.
+    void writePlotter(const std::string& port, int lines, const char* between = nullptr) const
     {
         platform::PrintItems p;
-        // These land in PlotterValues[1] to [4], and index 0 stays 0. The test reads 200 back as
-        // UnitsPerCm(), and the last value, 2, goes with table B as the active page table.
-        for (float v : {1.0f, 0.0f, 200.0f, 2.0f}) p.num(v).newLine();
-        p.text(port).newLine();
-        p.text("4800,E,7,1").newLine();
-        p.text("4800,E,7,1,P").newLine();
-        p.text("HP DesignJet 750C").newLine();
-        for (int line = 1; line <= rows; ++line) {
-            int r = (line + 1) / 2;
-            bool tableA = line % 2 == 1;
-            for (int c = 1; c <= 5; ++c) {
-                // The value spells out its own position: table A, row 15, column 5 is 100 + 15 +
-                // 0.5 = 115.5. A reader that mixes up tables, rows or columns therefore returns a
-                // visibly different number.
-                float v = (tableA ? 100.0f : 200.0f) + r + c / 10.0f;
-                if (c > 1) p.zone();
-                p.num(v);
+        for (int line = 1; line <= lines; ++line) {
+            if (line <= 4) p.num(PlotterNumbers[line]);
+            else if (line <= HeadLines) p.text(line == 5 ? std::string_view(port) : PlotterTexts[line - 4]);
+            for (int c = 1; line > HeadLines && c <= 5; ++c) {
+                float v = tableNumber(line - HeadLines, c);
+                if (between) {
+                    if (c > 1) p.text(between);
+                    p.text(platform::WriteItems().num(v).str());
+                } else {
+                    if (c > 1) p.zone();
+                    p.num(v);
+                }
             }
             p.newLine();
         }
@@ -53,7 +100,7 @@
 
 TEST_F(Devices, PlotterSettingsInPrintZoneLayout)
 {
-    writePlotter("COM2:", 30);
+    writePlotter("COM2:", PlotterLines);
     // Row 1 of table A: the second number starts in column 15.
     ASSERT_NE(readFile(general("Plotter.DAT")).find("\n 101.1 " + std::string(7, ' ') + " 101.2 "), std::string::npos);
     PlotterConfig cfg;
@@ -65,7 +112,9 @@
     EXPECT_EQ(cfg.PlotterPort, "COM2:");
     EXPECT_EQ(cfg.PlotterPortSettings, "4800,E,7,1");
     EXPECT_EQ(cfg.PlotterPortSettings2, "4800,E,7,1,P");
-    EXPECT_EQ(cfg.PlotterOutputDevice, "HP DesignJet 750C");
+    EXPECT_EQ(cfg.PlotterOutputDevice, "Roll plotter A0");
+    // Every cell; the literals below pin a few of them independently of tableNumber().
+    expectPlotter(cfg, plotterAfter(PlotterLines));
     EXPECT_FLOAT_EQ(cfg.PageTableA[1][1], 101.1f);
     EXPECT_FLOAT_EQ(cfg.PageTableA[15][5], 115.5f);
     EXPECT_FLOAT_EQ(cfg.PageTableB[7][3], 207.3f);
@@ -73,6 +122,21 @@
     // Compares addresses, so ActivePageTable() has to return a reference to the member itself; an
     // equal copy would fail.
     EXPECT_EQ(&cfg.ActivePageTable(), &cfg.PageTableB);
+}
+
+TEST_F(Devices, PlotterTableNumbersAlsoEndAtACommaOrALineEnd)
+{
+    for (const char* between : {",", "\r\n"}) {
+        SCOPED_TRACE(between[0] == ',' ? "comma" : "line end");
+        writePlotter("COM2:", PlotterLines, between);
+        // No blank may stand before the separator, or the blank would end the number.
+        ASSERT_NE(readFile(general("Plotter.DAT")).find("\n101.1" + std::string(between) + "101.2"), std::string::npos);
+        PlotterConfig cfg;
+        int16_t ok = 0;
+        ReadPlotterConfig(state::Program.GeneralDirName, cfg, ok);
+        EXPECT_EQ(ok, 1);
+        expectPlotter(cfg, plotterAfter(PlotterLines));
+    }
 }
 
 TEST_F(Devices, ShortOrMissingPlotterSettingsKeepTheDefaults)
@@ -97,25 +161,47 @@
     EXPECT_FLOAT_EQ(cfg.PageTableB[12][1], 0.0f);
     EXPECT_FLOAT_EQ(cfg.PageTableA[3][3], 3.9f);
     EXPECT_FLOAT_EQ(cfg.PageTableB[3][4], 0.5f);
+    expectPlotter(cfg, plotterAfter(0, "caller's model"));
 
     // The file ends after row 9 of table A: rows read so far replace the defaults, the read fails.
-    writePlotter("COM2:", 17);
+    writePlotter("COM2:", HeadLines + 17);
     ReadPlotterConfig(state::Program.GeneralDirName, cfg, ok);
     EXPECT_EQ(ok, 0);
     EXPECT_FLOAT_EQ(cfg.PageTableA[9][1], 109.1f);
     EXPECT_FLOAT_EQ(cfg.PageTableB[8][1], 208.1f);
     EXPECT_FLOAT_EQ(cfg.PageTableB[9][1], 118.9f);
     EXPECT_FLOAT_EQ(cfg.PageTableA[10][3], 3.9f);
+    expectPlotter(cfg, plotterAfter(HeadLines + 17));
 }
 
 TEST_F(Devices, AnEmptyPlotterPortReadsAsCom1)
 {
-    writePlotter("", 30);
+    writePlotter("", PlotterLines);
     PlotterConfig cfg;
     int16_t ok = 0;
     ReadPlotterConfig(state::Program.GeneralDirName, cfg, ok);
     EXPECT_EQ(ok, 1);
     EXPECT_EQ(cfg.PlotterPort, "COM1:");
+    // The empty line still counts as the port's: the fields after it do not move up.
+    PlotterConfig want = plotterAfter(PlotterLines);
+    want.PlotterPort = "COM1:";
+    expectPlotter(cfg, want);
+}
+
+TEST_F(Devices, PlotterSettingsCutAfterAnyLine)
+{
+    for (int lines = 0; lines <= PlotterLines; ++lines) {
+        SCOPED_TRACE("lines written: " + std::to_string(lines));
+        writePlotter("COM2:", lines);
+        PlotterConfig cfg;
+        cfg.PlotterOutputDevice = "caller's model";
+        int16_t ok = -1;
+        ReadPlotterConfig(state::Program.GeneralDirName, cfg, ok);
+        EXPECT_EQ(ok, lines == PlotterLines ? 1 : 0);
+        expectPlotter(cfg, plotterAfter(lines, "caller's model"));
+        // Line 4 holds the page-table choice; until it is read the default, table A, is active.
+        EXPECT_EQ(&cfg.ActivePageTable(), lines < 4 ? &cfg.PageTableA : &cfg.PageTableB);
+    }
 }
 
 TEST_F(Devices, DigitizerSettings)
